The memory check before a run can also count the tables that an analysis adds, but the tests for the summed need and for the refusal only cover runs without analysis. If the check ignored the analysis, an analysed run could start with too little memory and no test would notice. Please cover analysed runs too: their summed need, the refusal at its boundary, and runs that build no tables.

Fast_Tables_Bytes, Fast_Intersections_Bytes and Memory_Refusal each take a last parameter, analysis, which defaults to false. The sum in the FastTablesBytes test calls Fast_Intersections_Bytes with the grid and the range, and compares the result with Fast_Tables_Bytes(grid, 5), so both sides use the default. The calls to Memory_Refusal around the place where the fixture's second test starts end at the worker count, so they leave the analysis off as well. An implementation that accepted the flag and then dropped it would satisfy these lines.

For the sum, I keep the present comparison and accumulate a second total in the same loop, with the analysis on. Looping over both flag values would be shorter, but it would pass false explicitly and this comparison would no longer exercise the default argument. The grid {12, 10800000} suits both totals: its extent of 129600000 split among five workers gives 25920000 each, which is 2.4 steps, so the ranges cannot all hold the same number of values. The second total also gets its own check against zero, for the same reason as the first.

For the refusal, I add a separate test in the fixture, using 100 values of step 1296000 and 14 workers. With the available memory set to the analysed need, the run must pass. With one byte less, it must be refused. If Memory_Refusal ignored the flag and the analysed need were larger than the plain one, it would compare the plain need with needed - 1, find it sufficient and return an empty optional, so the assertion on the refusal would fail. At the same one-byte shortage, mode 0 and the reference engine must still pass with the flag set, because neither builds the fast engine's tables.

I don't assert that the analysed need is strictly larger. Fast_Intersections_Bytes is documented as an estimate of a peak, and the analysis may not raise that peak on every grid. Instead, I set the available memory to the plain need and expect the analysed run to be refused exactly when needed > plain. If the two needs are equal, the run fits and the expected value is false. If the analysed need is larger, the expected value is true. The plain run must pass at that amount either way, which also shows that the analysis is not charged to a run that does not ask for it.

I am also careful with the message. The header promises that it says how much is needed, but the wording for an analysed run may differ from that for a plain one, so I only look for Bytes_Text(needed) in the text. Since amounts are rounded up, the need and the available amount can read the same, so this search does not tell them apart. The check at the byte boundary is therefore what proves the comparison, and the text search only confirms that the amount is reported.

@@ -119,13 +119,17 @@
     const cGrid grid{12, 10800000};
     const float part_size_float = Part_Size_Float_For(grid, 5);
     uint64_t sum = 0;
+    uint64_t analysis_sum = 0;
     for (uint32_t d = 0; d < 5; ++d) {
         const cRange range = Partition(grid, d, 5, part_size_float);
         sum += Fast_Intersections_Bytes(grid, range.Begin, range.End);
-    }
-    // Without this, two zeros would satisfy the equality below.
+        analysis_sum += Fast_Intersections_Bytes(grid, range.Begin, range.End, true);
+    }
+    // Without these, two zeros would satisfy the equalities below.
     EXPECT_GT(sum, 0u);
+    EXPECT_GT(analysis_sum, 0u);
     EXPECT_EQ(Fast_Tables_Bytes(grid, 5), sum);
+    EXPECT_EQ(Fast_Tables_Bytes(grid, 5, true), analysis_sum);
     // A larger grid needs more.
     EXPECT_GT(Fast_Tables_Bytes({100, 1296000}, 14), Fast_Tables_Bytes({60, 2160000}, 14));
 }
@@ -169,6 +173,30 @@
     EXPECT_FALSE(Memory_Refusal(question, -1, cIntersection_Engine::Fast, 14));
 }
 
+TEST_F(MemoryRefusal, AnAnalysedRunIsWeighedWithItsOwnNeed)
+{
+    const cQuestion question{cPrecision::Extended_64, {100, 1296000}};
+    const uint64_t plain = Fast_Tables_Bytes(question.Grid, 14);
+    const uint64_t needed = Fast_Tables_Bytes(question.Grid, 14, true);
+    Install(needed);
+    EXPECT_FALSE(Memory_Refusal(question, 1, cIntersection_Engine::Fast, 14, true));
+    Install(needed - 1);
+    const auto refusal = Memory_Refusal(question, 1, cIntersection_Engine::Fast, 14, true);
+    ASSERT_TRUE(refusal.has_value());
+    // Only the amount is checked, as the wording may differ from a plain run's.
+    EXPECT_NE(refusal->find(Bytes_Text(needed)), std::string::npos) << *refusal;
+    // The analysis doesn't make the lines mode or the reference engine build the tables.
+    EXPECT_FALSE(Memory_Refusal(question, 0, cIntersection_Engine::Fast, 14, true));
+    EXPECT_FALSE(Memory_Refusal(question, 1, cIntersection_Engine::Reference, 14, true));
+
+    // The plain need always suffices for a plain run, but for an analysed one only if the analysis
+    // doesn't raise the need.
+    Install(plain);
+    EXPECT_FALSE(Memory_Refusal(question, 1, cIntersection_Engine::Fast, 14));
+    EXPECT_EQ(Memory_Refusal(question, 1, cIntersection_Engine::Fast, 14, true).has_value(),
+              needed > plain);
+}
+
 TEST_F(MemoryRefusal, TablesThatFitOrAnUnknownMemoryPass)
 {
     const cQuestion question{cPrecision::Double_53, {10, 12960000}};
